The two-way and four-way WebAssembly SHA-256 compressions run their rounds on whole vectors, but message words and hash words still enter and leave the lanes one at a time. A four-way call makes 96 single-word loads and 32 single-word stores around the rounds, and this overhead grows with the number of blocks instead of being shared. Loading and storing should use the 128-bit vectors too, in both the pair and the quad compression. Hash results, function signatures and the lack of any alignment requirement on the callers' arrays must stay as they are.

The point of this backend is that one vector operation serves every block in the lanes. That holds for the rounds in `compress_lanes`, but not for the code around them. `compress_word_quad_wasm_simd` builds each message vector with `wasm_u32x4_make` from four separate array elements, does the same for the hash, and afterwards takes every word out with `wasm_u32x4_extract_lane`. The pair function follows the same pattern with two blocks.

Counted in source terms, a quad call reads 64 message words and 32 hash words individually, and writes 32 words back individually. A pair call reads 32 plus 16 words and writes 16. The compiler may fuse a load with a lane insert, but there is still one operation per word, so the work scales with the number of blocks. The results are correct today. The defect is that this part of the job gets no benefit from the vectors, and it sits on the path whose only purpose is to be faster than single blocks.

The words of each block are contiguous, so four of them fit one vector load. For the quad, loading four words from each of the four blocks gives a 4x4 matrix with one block per row, while the rounds need one block per lane. A transposition converts one form to the other, and it takes eight two-input shuffles. A transposition is its own inverse, so the same helper serves the way out. The quad then needs 24 vector loads, 8 vector stores and 64 shuffles in place of 128 single-word memory accesses and the lane inserts and extracts that go with them.

The simplest thing for the pair would be to reuse that transposition with two zero rows, but this spends eight shuffles on every four words when half of the output is idle. I prefer a separate pair of helpers that need four shuffles in each direction. A pair call then has 12 vector loads, 4 vector stores and 32 shuffles. Interleaving the two inputs gives two useful words per vector, and a second shuffle moves the upper half down for the next vector.

The consequence is that lanes 2 and 3 no longer hold zeros in the pair case. They hold copies of other message or hash words. This is harmless because the additions, shifts and bitwise operations in the rounds never carry anything from one lane to another, and `store_pair` reads only lanes 0 and 1 of the finished state. I want the comment on `compress_lanes` to say that unused lanes may hold anything, because the zeros could otherwise look like a requirement.

As a quad example, let word t of block k be 16k + t. The present code makes `w[1]` from `words[0][1]` to `words[3][1]`, which gives 1, 17, 33, 49. With the transposition, the loaded rows start 0, 1, 2, 3, then 16, 17, 18, 19, and so on. The low interleaves are 0, 16, 1, 17 and 32, 48, 33, 49, and joining their upper halves gives 1, 17, 33, 49 again. As a pair example, let `words_a[t]` be t and `words_b[t]` be 100 + t. Today `w[1]` is 1, 101, 0, 0, and afterwards it is 1, 101, 1, 101. The two lanes that matter are equal.

Alignment needs a thought, because the parameters are plain `uint32_t` pointers and may be aligned to only four bytes. `wasm_v128_load` and `wasm_v128_store` accept any address, so callers need no stronger alignment than before. Bounds are also safe: the message loops step through 0, 4, 8 and 12 and the hash loops through 0 and 4, so each access stays within the 16 words of a block or the 8 words of a hash. All inputs are read before `compress_lanes` runs, and nothing is written until it has finished, as now.

I also keep the order of the stores. Today, for each index, lane 0 is written first and the highest lane last. If some caller fills a spare slot by repeating a hash pointer, the last lane wins. Storing the rows in ascending order within each group of four words keeps that outcome. The contract speaks of independent compressions, so this is probably not relied on, but preserving it costs nothing.

The gain should be kept in proportion. The 64 rounds do far more work than the loading and storing, so I expect a small share of the total time, and its size has to be measured in a browser engine before anyone quotes a figure. A larger redesign of the rounds is not justified by this problem, and `compress_lanes` keeps its code unchanged. The entry points keep their signatures, so the backend table that holds them as function pointers is unaffected.

A test should pin down lane placement, since a wrong shuffle index is the likely mistake here. It should give every block different words and every hash a different starting value, then compare each result with `compress_words_portable` for one block. Identical blocks would hide a swap between lanes, so they are a poor input. The same comparison belongs to the pair function, and running both with arrays that start one word past a 16-byte boundary would cover the alignment promise.

@@ -2,7 +2,8 @@
 // page's engine: two or four blocks at once, one in each of the vectors'
 // lanes, so that every round's operations serve them all; the records
 // mintbatch's converter derives together take little longer than one. Single
-// blocks go the portable way. Compiled only for WebAssembly with SIMD.
+// blocks go the portable way. Words enter and leave the lanes four at a time,
+// by shuffles. Compiled only for WebAssembly with SIMD.
 #include "sha256_internal.h"
 
 #if defined(__wasm_simd128__)
@@ -28,7 +29,8 @@
 // (a & b) ^ (a & c) ^ (b & c): where a and b agree, b; where they differ, c.
 inline v128_t majority(v128_t a, v128_t b, v128_t c) { return wasm_v128_bitselect(c, b, wasm_v128_xor(a, b)); }
 
-// The 64 rounds on the blocks in the vectors' lanes (up to four).
+// The 64 rounds on the blocks in the vectors' lanes (up to four). Lanes never
+// mix, so those without a block may hold anything.
 inline void compress_lanes(v128_t s[8], v128_t w[16]) {
     v128_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     // Unrolled, the schedule's ring is indexed by constants and the round
@@ -57,33 +59,67 @@
     for (int i = 0; i < 8; ++i) s[i] = wasm_i32x4_add(s[i], out[i]);
 }
 
+// Four words of a and of b into lanes 0 and 1 of four vectors; lanes 2 and 3
+// get copies that nothing reads.
+inline void load_pair(const uint32_t* a, const uint32_t* b, v128_t lanes[4]) {
+    const v128_t row_a = wasm_v128_load(a), row_b = wasm_v128_load(b);
+    lanes[0] = wasm_i32x4_shuffle(row_a, row_b, 0, 4, 1, 5);
+    lanes[1] = wasm_i32x4_shuffle(lanes[0], lanes[0], 2, 3, 2, 3);
+    lanes[2] = wasm_i32x4_shuffle(row_a, row_b, 2, 6, 3, 7);
+    lanes[3] = wasm_i32x4_shuffle(lanes[2], lanes[2], 2, 3, 2, 3);
+}
+
+// The way back: lane 0 of the four vectors to a, lane 1 to b.
+inline void store_pair(const v128_t lanes[4], uint32_t* a, uint32_t* b) {
+    const v128_t lo = wasm_i32x4_shuffle(lanes[0], lanes[1], 0, 4, 1, 5);
+    const v128_t hi = wasm_i32x4_shuffle(lanes[2], lanes[3], 0, 4, 1, 5);
+    wasm_v128_store(a, wasm_i32x4_shuffle(lo, hi, 0, 1, 4, 5));
+    wasm_v128_store(b, wasm_i32x4_shuffle(lo, hi, 2, 3, 6, 7));
+}
+
+// Lane j of vector i changes places with lane i of vector j.
+inline void transpose(v128_t m[4]) {
+    const v128_t lo01 = wasm_i32x4_shuffle(m[0], m[1], 0, 4, 1, 5);
+    const v128_t hi01 = wasm_i32x4_shuffle(m[0], m[1], 2, 6, 3, 7);
+    const v128_t lo23 = wasm_i32x4_shuffle(m[2], m[3], 0, 4, 1, 5);
+    const v128_t hi23 = wasm_i32x4_shuffle(m[2], m[3], 2, 6, 3, 7);
+    m[0] = wasm_i32x4_shuffle(lo01, lo23, 0, 1, 4, 5);
+    m[1] = wasm_i32x4_shuffle(lo01, lo23, 2, 3, 6, 7);
+    m[2] = wasm_i32x4_shuffle(hi01, hi23, 0, 1, 4, 5);
+    m[3] = wasm_i32x4_shuffle(hi01, hi23, 2, 3, 6, 7);
+}
+
+// Four words, from index `at`, of each of four arrays: array k in lane k.
+inline void load_quad(const uint32_t* const from[4], int at, v128_t lanes[4]) {
+    for (int k = 0; k < 4; ++k) lanes[k] = wasm_v128_load(from[k] + at);
+    transpose(lanes);
+}
+
+// The way back; it leaves the vectors transposed.
+inline void store_quad(v128_t lanes[4], uint32_t* const to[4], int at) {
+    transpose(lanes);
+    for (int k = 0; k < 4; ++k) wasm_v128_store(to[k] + at, lanes[k]);
+}
+
 }  // namespace
 
 void compress_word_pair_wasm_simd(uint32_t hash_a[8], const uint32_t* words_a, uint32_t hash_b[8],
                                   const uint32_t* words_b) {
     v128_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = wasm_u32x4_make(words_a[t], words_b[t], 0, 0);
+    for (int t = 0; t < 16; t += 4) load_pair(words_a + t, words_b + t, w + t);
     v128_t s[8];
-    for (int i = 0; i < 8; ++i) s[i] = wasm_u32x4_make(hash_a[i], hash_b[i], 0, 0);
+    for (int i = 0; i < 8; i += 4) load_pair(hash_a + i, hash_b + i, s + i);
     compress_lanes(s, w);
-    for (int i = 0; i < 8; ++i) {
-        hash_a[i] = wasm_u32x4_extract_lane(s[i], 0);
-        hash_b[i] = wasm_u32x4_extract_lane(s[i], 1);
-    }
+    for (int i = 0; i < 8; i += 4) store_pair(s + i, hash_a + i, hash_b + i);
 }
 
 void compress_word_quad_wasm_simd(uint32_t* const hashes[4], const uint32_t* const words[4]) {
     v128_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = wasm_u32x4_make(words[0][t], words[1][t], words[2][t], words[3][t]);
+    for (int t = 0; t < 16; t += 4) load_quad(words, t, w + t);
     v128_t s[8];
-    for (int i = 0; i < 8; ++i) s[i] = wasm_u32x4_make(hashes[0][i], hashes[1][i], hashes[2][i], hashes[3][i]);
+    for (int i = 0; i < 8; i += 4) load_quad(hashes, i, s + i);
     compress_lanes(s, w);
-    for (int i = 0; i < 8; ++i) {
-        hashes[0][i] = wasm_u32x4_extract_lane(s[i], 0);
-        hashes[1][i] = wasm_u32x4_extract_lane(s[i], 1);
-        hashes[2][i] = wasm_u32x4_extract_lane(s[i], 2);
-        hashes[3][i] = wasm_u32x4_extract_lane(s[i], 3);
-    }
+    for (int i = 0; i < 8; i += 4) store_quad(s + i, hashes, i);
 }
 
 bool wasm_simd_supported() {
